The tests for what the fixed-length records share leave part of that shared behaviour unchecked. They never call the function that announces a streaming record's channel, and they do not ask the version check directly about a version it should let through. The level at which a refused version is logged is not pinned either, and the IMA and RTC records are each tried with a single unsupported version. Please cover these points: accepted versions, the log level of a refusal, versions 2 and 3 for both records, and the announced channel with its log line. A slip in this shared code would affect several records at once.

The header under test, RecordFields.h, promises three things: Q11 scales, a version check and the announcement of a streaming record's channel. The opening comment of the test file names just the first two, and that matches its content, because announceChannel has no test here. The version check is tried through whole records that must be refused. Those rows say what happens to a bad version, but they say little about the helper's limits.

The first weakness is the limit itself. Refused rows such as "IMA 2" and "RTC 3" carry versions above max=1, so they would still pass if checkRecordVersion compared with >= instead of >. With that slip, version 1 against a highest version of 1 would throw, and every record of the newest supported version would become unreadable. Tests of the individual records probably notice that, but the failure would show up far from its cause. Calling the helper directly with versions 0 and 1 against a highest version of 1, and with 0 against 0, puts the failure where the fault is.

The second weakness is the log level. The header states that a refusal is logged at level 0, while refusalOf captures at level 3. A refusal logged at level 2 by mistake would therefore still satisfy the rows in the table, although a user running at level 0 would no longer see it. To pin the level I need two captures: one at 0, where the line must appear, and one at -1, where it must not. The exception has to come in both cases, because whether a record is refused must not depend on how much is logged.

A concrete input shows this. For checkRecordVersion("sample", 5, 4, kSource) the message is "Unsupported sample configuration version", and the line at level 0 is that message followed by ": 5, max=4". At level -1 the message is the same and the captured texts are empty. I pick 5 and 4 because the two numbers differ from each other and from the max=1 of the real records, so a swapped or hard-coded number shows up at once.

The present rows for IMA and RTC each try one unsupported version: 0x80 for IMA, which is 2, and 0xC0 for RTC, which is 3. Both headers say that versions 2 and 3 throw. With one value per record, a wrong mask could slip through: an IMA reader that looked at the top bit alone and left it in place would still report 2 for 0x80. Eight bytes of 0xC0 must give "Unsupported IMA configuration version: 3, max=1", and such a reader would say 2 there. The RTC row with 0x80 closes the matching hole from the other side, since it must report 2 and not 3.

For announceChannel I check the returned pair and the log line together, because the header describes them as one answer. The returned number and layout must be the ones passed in, and the text must be the number, then " => ", then the channel's text form. I build the expected text from channel.ToString() and do not spell out the options. The exact text form belongs to Channel, and a copy of it here would break for reasons that have nothing to do with the announcement.

Two channels are enough: number 0 with one 8-bit status value, and number 12 with three 16-bit acceleration values. For the second, the line must start with "12 => ". Zero is worth having because it is a valid channel number that careless code might treat as unset. Twelve has two digits and differs from the word size and the value count, so it cannot be mistaken for another field of the layout.

The announcement belongs to level 1, so the same pair of captures applies one step higher: a line at level 1, and none at level 0. The layout must still come back at level 0, because callers need it whether or not anything is logged. I also check that the line names the source file it was given. A helper that used its own position would make every announcement appear to come from the same place, which defeats the purpose of the source parameter.

An alternative is to go through GetChannel of the status, IMA and RTC records. That would mix the helper with each record's own choice of layout and version, and a failure would not say which of them is wrong. Direct calls with an invented record name and one fixed source keep the cause clear. The source is a plain file name without directories, so the comparison does not depend on how paths are written in the log.

No new capturing code is needed. errorOf already returns the message of a std::runtime_error and fails the test when none comes, and LogCapture with ParseLogLine gives the file and text of a line. Each capture at a second level gets its own scope, so that the first has ended before the next one begins. The standard headers for strings, pairs and vectors become direct includes, since the new cases use those types by name. The opening comment has to mention announced channels as well, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
-// What the fixed-length records share: version checks and Q11 scales.
+// What the fixed-length records share: version checks, Q11 scales and announced channels.
 #include "data/config/RecordFields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordCases.h"
 #include "data/config/IMAConfig.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace test;
+
+// Where the shared functions are told that they are called from.
+constexpr debug::Source kSource{"SampleRecord.cpp", 42};
 
 // One unreadable record: the function that tries to read it, the message it must throw and the
 // single line it must log.
@@ -43,6 +49,10 @@
          "Unsupported status configuration version: 7, max=1"},
         {"IMA 2", refusalOf<IMAConfig, Bytes>, Bytes(8, 0x80), "Unsupported IMA configuration version",
          "Unsupported IMA configuration version: 2, max=1"},
+        {"IMA 3", refusalOf<IMAConfig, Bytes>, Bytes(8, 0xC0), "Unsupported IMA configuration version",
+         "Unsupported IMA configuration version: 3, max=1"},
+        {"RTC 2", refusalOf<RTCConfig, Bytes>, Bytes(8, 0x80), "Unsupported RTC configuration version",
+         "Unsupported RTC configuration version: 2, max=1"},
         {"RTC 3", refusalOf<RTCConfig, Bytes>, Bytes(8, 0xC0), "Unsupported RTC configuration version",
          "Unsupported RTC configuration version: 3, max=1"},
     };
@@ -52,6 +62,30 @@
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(refusal.logged, std::vector<std::string>{c.logged});
     }
+}
+
+TEST(RecordFields, VersionsUpToTheHighestPassSilently)
+{
+    LogCapture log(3);
+    EXPECT_NO_THROW(checkRecordVersion("sample", 0, 0, kSource));
+    EXPECT_NO_THROW(checkRecordVersion("sample", 0, 1, kSource));
+    EXPECT_NO_THROW(checkRecordVersion("sample", 1, 1, kSource));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST(RecordFields, RefusedVersionsAreLoggedAtLevelZero)
+{
+    const auto refuse = [] { checkRecordVersion("sample", 5, 4, kSource); };
+    const std::string message = "Unsupported sample configuration version";
+    {
+        LogCapture log(0);
+        EXPECT_EQ(errorOf(refuse), message);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{message + ": 5, max=4"});
+    }
+    // Below level 0 the line is dropped, but the exception still comes.
+    LogCapture log(-1);
+    EXPECT_EQ(errorOf(refuse), message);
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST(RecordFields, ScalesInQ11)
@@ -86,5 +120,31 @@
     EXPECT_EQ(std::nextafter(kHighestScale, 16.0f), 16.0f);
 }
 
+TEST(RecordFields, AnnouncedChannelsAreReturnedAndLogged)
+{
+    const std::pair<unsigned int, Channel> cases[] = {
+        {0u, Channel(8, 1, CONFIG_STATUS)},
+        {12u, Channel(16, 3, CONFIG_ACCEL)},
+    };
+    for (const auto& [number, channel] : cases) {
+        SCOPED_TRACE(number);
+        {
+            LogCapture log(1);
+            const auto announced = announceChannel(number, channel, kSource);
+            EXPECT_EQ(announced.first, number);
+            EXPECT_TRUE(announced.second == channel);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            LogLine line;
+            ASSERT_TRUE(ParseLogLine(log.Lines()[0], line));
+            EXPECT_EQ(line.file, kSource.file);
+            EXPECT_EQ(line.text, std::to_string(number) + " => " + narrow(channel.ToString()));
+        }
+        // Below level 1 the line is dropped, but the layout still comes back.
+        LogCapture log(0);
+        EXPECT_TRUE(announceChannel(number, channel, kSource).second == channel);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
